PlayGroup can choose one of the model's recorded animations only by its name, which is awkward when names are long or cryptic. Let a user also pick one by its place in the model's order, written "#3" for the third, with a clear reason when that place does not exist.

PlayGroup hands its argument straight to `model::FindAnimations`, which matches recorded names without regard to case. Nothing interprets a position, so on a model with five groups, "#2" finds nothing and gives the reason "the model has no frames named '#2'; Animations lists them". Someone picking a group of an unfamiliar model through `PlayGroup` has to type its name in full, letter case aside, although `FGroups` already holds the groups in a fixed order.

I want the position marked by a leading '#', not given as a bare number. Recorded names are made only of letters, digits, '_' and '-', so a name can consist of digits alone, and reading "3" as a position could change what such a name plays today. No recorded name can contain '#', so the new form takes nothing away from existing names. I handle it before the name lookup and pass the chosen group's recorded name to `Play`, so the range is called "run" and not "#2".

The position counts from 1, so it has to be checked before it indexes `FGroups`. `std::from_chars` suits this: with an unsigned type it rejects a sign, it reports overflow, and it shows where parsing stopped, so "#2x" can be refused instead of playing the second group. "#", "#0", "#-1" and any number above the group count fail too. The failure needs its own reason, because "no frames named" would mislead here. With five groups, "#9" gives "the model has no group '#9' (groups: 5); Animations lists them". An empty list takes the same path and reports zero groups.

A test should pin down "#1" and the last position, the malformed forms above, and that a refused position returns false without calling `Play`. It should also confirm that a plain name still goes to `FindAnimations`. The console command that plays a named animation probably passes its text through unchanged, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "shell/AnimationPlayback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -170,6 +171,21 @@
 
 bool TAnimationPlayback::PlayGroup(bots::TBot& bot, const std::string& name, std::string& reason)
 {
+  // "#3" stands for the third group in the model's order; no recorded name holds a '#'.
+  if (name.starts_with('#')) {
+    size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    // The whole text after the '#' must be the number: "#2x" is refused, not read as 2.
+    if (error != std::errc() || rest != end || number < 1 || number > FGroups.size()) {
+      reason = "the model has no group '" + name + "' (groups: " + std::to_string(FGroups.size()) +
+               "); Animations lists them";
+      return false;
+    }
+    const model::TAnimation& group = FGroups[number - 1];
+    Play(bot, group.First, group.Last, group.Name);
+    return true;
+  }
   const std::vector<model::TAnimation> found = model::FindAnimations(FGroups, name);
   if (found.empty()) {
     reason = "the model has no frames named '" + name + "'; Animations lists them";
